The DirectSound tests check that a sample refuses a shot when all its copies sound, but none waits for a copy to end and fires again. A copy that stayed busy forever would pass, and the game would fall silent after a few shots. Please cover a copy becoming free, the order in which freed copies are reused, samples staying independent of one another, a device that is opened again, and the first device still working after a second one is refused. Also check the reported open state, the copy counts of good and broken files, and that failed shots leave the caller's index alone.

The contract of NDX_Sample::Play in ndx.h is that it starts the first copy that is not sounding, and that nothing plays when every copy sounds. That has two halves: a busy copy is refused, and an ended copy is offered again. The sound tests here take care of the first half, but nothing in them waits for a sound to finish. An implementation that marked a copy as busy and never released it would therefore pass, although in a game each weapon would go silent after as many shots as it has copies.

Several smaller promises are also loose around that gap. The fixture stores whether Create returned 0 in opened_, but it does not compare that with what NDX_Sound::Opened reports. The table of good and broken files checks the load status and the Play status, but not how many copies the sample then holds. When a second device is refused, the block ends and the first device is closed soon afterwards, so the test does not find out whether the refused object damaged the first one when it was destroyed.

The first thing I need is a sound whose length I know. The files under Data/Sounds belong to the game, and a test that waits for one of them to end would depend on whatever length it happens to have. The Pcm function in sound_files.h already builds WAVE files for tests, so I make half a second of mono 16-bit sound at 22050 Hz, which is 11025 frames. That format is an ordinary one, and the length is well inside the minute that the shared table still accepts as good.

The bytes of that tone live only inside LoadTone. When it returns they are gone, so every later shot has to play from what the sample kept for itself. That is a cheap extra condition, and it follows from the header, which says that the file goes into the voices. LoadTone takes the device as a parameter, because some checks need a device that is closed or refused rather than the one the fixture opened.

For the waiting I use PumpUntil from the window fixture, which handles messages and gives up after two seconds. PlayWhenFree calls Play inside the condition and returns the index of the copy that started, or -1 if none started in time. A plain Sleep of the tone's length would be simpler, but it would either be too short on a slow machine or need a generous margin on every run. Polling also fires many refused shots at a sounding copy, so it would show if a refused shot kept the copy busy.

Polling alone does not prove that the copy was busy in the first place. If Play wrongly restarted a sounding copy, the first attempt would succeed and the index would still be 0. So the test also measures time with CounterSeconds, starting before the very first shot. After the first replay at least 0.25 seconds must have passed, and after the second at least 0.5 seconds.

I ask for half of the tone per round and not all of it, because a device mixes ahead and may probably count a sound as ended slightly before its last sample is heard. Both time bounds are lower bounds measured from one early reading, so a stalled process can only make the measured time longer. That keeps the habit this file already has for the timer, where a delay must not fail the test.

With one copy, the values are easy to follow. The first Play returns 0. PlayWhenFree then gets a non-zero status for about half a second, its index stays at -1, and finally it returns 0. If the copy never became free, the two seconds would run out and the result would be -1 instead of 0. If the copy were restarted while sounding, the result would be 0 but the elapsed time would be close to zero, which is below 0.25.

The order of reuse needs two copies that do not end together. I start copy 0, wait 125 milliseconds and start copy 1. If both started at once, the first copy might be examined just before the mixer ended both, and Play could then correctly return 1. With the gap, copy 0 ends clearly earlier, so the next two successful shots have to use 0 and then 1. A stall of several hundred milliseconds between two shots could still disturb this, but the existing test of three copies depends on its sound lasting in the same way.

Independence between samples gets its own case with the same tone loaded twice. A sample with one copy is filled and refuses a second shot, while the other sample must still start at index 0. The full sample then goes out of scope while it sounds. The other sample's next shot has to take index 1, which is only right if its own copy 0 kept playing. The existing case with the three busy copies also gains a shot on the single-copy sample: today that sample is only loaded and counted as 1, and now its Play must return 0 and move index from -1 to 0.

For the refused device, I check that it reports itself as not open and that nothing loads on it. Once it has been destroyed, the fixture's device has to load a tone and play it. This has to happen before sound_.reset(), because afterwards there is no first device left to examine. I also check that a sample whose device is gone leaves the caller's index at 7, since a changed index would suggest that some copy had started.

Opening the device again is a separate case with three rounds. Each round closes the device, checks that a fresh object reports closed, opens it and plays a tone at index 0. The sample is destroyed at the end of each round while it is still sounding and before its device goes, so both orders of destruction are covered together with the existing case. I deliberately do not say what a sample from an old device does once a new one is open, because the header does not settle that.

In the table, a good file must now give 3 copies and a broken one 0. For a broken file such as the one with three channels, the present lines require that LoadMemory and Play both fail, and Copies goes unexamined. The new line requires 0 as well, which is what the comment about broken files loading nothing already says. The checks for a missing file and for the bitmap get the same treatment, together with an index that must keep its 7.

These cases make one more demand on the environment: the device under Wine has to advance in real time even though it plays into nothing, otherwise no copy would ever end. A sink that discards sound at the normal rate should satisfy this, and I say so in the opening comment so that a failure there is easy to understand. The waiting costs probably a little under two seconds in total. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The kit over Windows: the frame timer, the display mode that cannot be set, and the
-// sounds over DirectSound, which play up to their number of copies at once, or with no
-// sound device stay silent and harmless. Under Wine the tests get a sound device that
-// plays into nothing (tests/win32/wine_run.sh); without one the sound tests fail.
+// sounds over DirectSound, which play up to their number of copies at once and use a copy
+// again once it has ended, or with no sound device stay silent and harmless. Under Wine the
+// tests get a sound device that plays into nothing (tests/win32/wine_run.sh), which has to
+// advance in real time for the copies to end; without one the sound tests fail.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,6 +18,19 @@
 std::string DataFile(const std::string& name)
 {
     return std::string(QUORVEL_BUILD_DIR) + "Data/" + name;
+}
+
+// The length of the sound LoadTone makes. The tests that wait until a copy has ended need a
+// known one, and the game's own files may be of any length.
+constexpr double ToneSeconds = 0.5;
+
+// Loads the tone into the sample. Its bytes are gone when this returns, so every later shot
+// plays what the sample has kept itself.
+int LoadTone(NDX_Sound& sound, NDX_Sample& sample, int copies)
+{
+    constexpr uint32_t Rate = 22050;
+    const std::string bytes = Pcm(1, Rate, 16, static_cast<size_t>(Rate * ToneSeconds));
+    return sample.LoadMemory(&sound, bytes.data(), bytes.size(), copies);
 }
 
 // Seconds on the counter the timer reads, for readings taken around what it measures: a
@@ -135,6 +149,16 @@
         // The result is kept instead of asserted, so that a test can first check what must hold
         // without a device and only then require one.
         opened_ = sound_->Create(main_) == 0;
+        EXPECT_EQ(sound_->Opened(), opened_) << "the device reports what Create returned";
+    }
+
+    // Fires until a copy starts and returns its index; -1 when none is free in time. The first
+    // try is made at once, and the refused ones must not disturb the copies that sound.
+    static int PlayWhenFree(NDX_Sample& sample)
+    {
+        int index = -1;
+        PumpUntil([&] { return sample.Play(0, &index) == 0; });
+        return index;
     }
 
     plat::Form* main_ = nullptr;
@@ -153,6 +177,9 @@
     int index = 7;
     EXPECT_NE(sample.Load(&closed, DataFile("Sounds/fire.wav"), 3), 0);
     EXPECT_NE(sample.Load(nullptr, DataFile("Sounds/fire.wav"), 3), 0);
+    // Good bytes in memory are refused like the good file.
+    EXPECT_NE(LoadTone(closed, sample, 3), 0);
+    EXPECT_FALSE(closed.Opened());
     EXPECT_NE(sample.Play(0, &index), 0);
     EXPECT_EQ(index, 7);
     EXPECT_EQ(sample.Copies(), 0);
@@ -161,6 +188,10 @@
     // This file exists but is a bitmap, so the refusal comes from its content, where the line
     // above tests a missing file.
     EXPECT_NE(sample.Load(&*sound_, DataFile("Font.bmp"), 3), 0);
+    // With the device open, the bad files alone are the reason that there is nothing to play.
+    EXPECT_EQ(sample.Copies(), 0);
+    EXPECT_NE(sample.Play(0, &index), 0);
+    EXPECT_EQ(index, 7);
     EXPECT_NE(sample.Play(0, nullptr), 0);
 }
 
@@ -190,6 +221,43 @@
     // Zero copies are asked for, and the load has to succeed with one.
     ASSERT_EQ(single.LoadMemory(&*sound_, bytes.data(), bytes.size(), 0), 0);
     EXPECT_EQ(single.Copies(), 1) << "fewer than one copy counts as one";
+    // The busy copies of the first sample do not count against this one.
+    EXPECT_EQ(single.Play(0, &index), 0);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(NdxSoundTest, CopyIsFreeAgainOnceItsSoundHasEnded)
+{
+    ASSERT_TRUE(opened_) << "no sound device: DirectSound cannot open one here";
+    NDX_Sample sample;
+    ASSERT_EQ(LoadTone(*sound_, sample, 1), 0);
+    const double beforeFirst = CounterSeconds();
+    ASSERT_EQ(sample.Play(0, nullptr), 0);
+    // The second round waits for a copy that has itself been started again.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(PlayWhenFree(sample), 0) << "round " << round;
+        // A copy restarted while it still sounds would come back at once. Only half of each tone
+        // is asked for, because a device that mixes ahead may count a sound as ended a little
+        // early; a stalled process makes the time longer and never fails the test.
+        EXPECT_GE(CounterSeconds() - beforeFirst, round * ToneSeconds / 2) << "round " << round;
+    }
+}
+
+TEST_F(NdxSoundTest, CopiesAreTakenAgainInTheOrderTheyEnd)
+{
+    ASSERT_TRUE(opened_) << "no sound device: DirectSound cannot open one here";
+    NDX_Sample sample;
+    ASSERT_EQ(LoadTone(*sound_, sample, 2), 0);
+    int index = -1;
+    ASSERT_EQ(sample.Play(0, &index), 0);
+    EXPECT_EQ(index, 0);
+    // A quarter of the tone lies between the two shots, so that the first copy ends clearly
+    // before the second and only one of them is free at a time.
+    Sleep(static_cast<DWORD>(1000 * ToneSeconds / 4));
+    ASSERT_EQ(sample.Play(0, &index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(PlayWhenFree(sample), 0);
+    EXPECT_EQ(PlayWhenFree(sample), 1);
 }
 
 // The shared reader's table: the good files load and play, the broken ones load nothing.
@@ -201,8 +269,29 @@
         // succeed for a broken one after it.
         NDX_Sample sample;
         EXPECT_EQ(sample.LoadMemory(&*sound_, file.bytes.data(), file.bytes.size(), 3) == 0, file.good) << file.name;
+        EXPECT_EQ(sample.Copies(), file.good ? 3 : 0) << file.name;
         EXPECT_EQ(sample.Play(0, nullptr) == 0, file.good) << file.name;
     }
+}
+
+TEST_F(NdxSoundTest, SamplesOfTheSameSoundKeepTheirCopiesApart)
+{
+    ASSERT_TRUE(opened_) << "no sound device: DirectSound cannot open one here";
+    NDX_Sample other;
+    ASSERT_EQ(LoadTone(*sound_, other, 2), 0);
+    int index = -1;
+    {
+        NDX_Sample full;
+        ASSERT_EQ(LoadTone(*sound_, full, 1), 0);
+        ASSERT_EQ(full.Play(0, nullptr), 0);
+        EXPECT_NE(full.Play(0, nullptr), 0);
+        EXPECT_EQ(other.Play(0, &index), 0);
+        EXPECT_EQ(index, 0);
+    }
+    // The full sample has gone while it was sounding. The other one's first copy has to sound on,
+    // so the next shot takes the second copy.
+    EXPECT_EQ(other.Play(0, &index), 0);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(NdxSoundTest, SampleOutlivingItsDeviceStaysSilent)
@@ -213,6 +302,16 @@
         // fail.
         NDX_Sound other;
         EXPECT_NE(other.Create(main_), 0) << "one device for the program";
+        EXPECT_FALSE(other.Opened());
+        NDX_Sample refused;
+        EXPECT_NE(LoadTone(other, refused, 1), 0);
+    }
+    {
+        // The refused device has been destroyed by now, and the first one must still work.
+        EXPECT_TRUE(sound_->Opened());
+        NDX_Sample first;
+        ASSERT_EQ(LoadTone(*sound_, first, 1), 0);
+        EXPECT_EQ(first.Play(0, nullptr), 0);
     }
     // The first device has to go before the next can be created, since only one may be open.
     sound_.reset();
@@ -224,6 +323,27 @@
     // using the sound buffers of a closed device.
     device.reset();
     EXPECT_NE(sample.Play(0, nullptr), 0);
+    int index = 7;
+    EXPECT_NE(sample.Play(0, &index), 0);
+    EXPECT_EQ(index, 7) << "no copy started, so none is named";
+}
+
+TEST_F(NdxSoundTest, DeviceOpenedAgainPlaysTheSamplesLoadedOnIt)
+{
+    ASSERT_TRUE(opened_) << "no sound device: DirectSound cannot open one here";
+    for (int round : {1, 2, 3}) {
+        sound_.reset();
+        sound_.emplace();
+        EXPECT_FALSE(sound_->Opened()) << "round " << round;
+        ASSERT_EQ(sound_->Create(main_), 0) << "round " << round;
+        EXPECT_TRUE(sound_->Opened()) << "round " << round;
+        // The sample goes at the end of the round, still sounding and before its device.
+        NDX_Sample sample;
+        ASSERT_EQ(LoadTone(*sound_, sample, 1), 0) << "round " << round;
+        int index = -1;
+        EXPECT_EQ(sample.Play(0, &index), 0) << "round " << round;
+        EXPECT_EQ(index, 0) << "round " << round;
+    }
 }
 
 }  // namespace
